The AKA screens leave the operator guessing in three situations. Choosing Done while the zone, net or node is blank only brings the menu back, without naming the part that is missing. A stored address that does not survive being split into the three five-character parts appears altered, and Done then stores the altered text without warning. A full AKA list ignores Add without giving a reason. The operator should be told on the screen what is wrong in each of these situations, without an extra key press and without any change to what gets stored.

The need is for diagnostics in a full-screen program, so I first have to settle where they go. These functions draw on a text screen and return to a menu. A line on standard error would probably land in the middle of that screen, and the person who can act on the message is the operator sitting in front of it. I therefore treat the screen itself as the place for these messages and leave log files and streams alone.

The clearest gap is in `editAkaAddress`. When the choice is `AkaAddressDone` and `addressComplete` is false, the inner loop just calls `chooseAkaAddressItem` again. Nothing is drawn between the two calls, so the refusal looks like a key press that got lost. `addressComplete` also reduces the three parts to one bool, which means the caller could not name the blank part even if it wanted to.

The second gap concerns what the parts show when an existing AKA is edited. Each part is a field of five characters, so `splitZoneNetNode` cuts anything longer. Take a stored line holding `1:363/34.123`. The node `34.123` has six characters and becomes `34.12`. The operator sees a complete address, chooses Done, and `storeAka` joins the parts into `1:363/34.12`. The last digit is gone and nothing on the screen has said so.

The third gap is the full list. The command menu behind `editAkaList` is run again when Add is chosen and ten AKAs are already held. That is the right behaviour, but the operator is not told why Add does nothing. An empty list is at least explained by its "None" box. `drawAkaList` knows the state of the table, so it can state the limit whenever the list is full, before Add is even tried.

For showing the messages I consider `showErrorBox`, which the toolkit already offers. It waits for a key to close it. That would put an additional key press into a flow where the operator can simply carry on with the menu, and it would change the key sequence that existing use and tests of this screen rely on. A passive box fits better: it is drawn, the menu runs as before, and the next full redraw clears it. I call this `drawNotice`, and it uses only `drawBox` and `writeAt`.

Placement needs some care. The address boxes end on row 9 and the list's command box on row 10, and a box casts its shadow one row further down. Row 12 is therefore the first row that leaves a gap below both. A notice is three rows high plus its shadow, so one that starts on row 12 uses row 15 last, and a second one can start on row 16. Two positions are needed because an AKA stored as `363` can raise both address messages at once. The full-list text has 20 characters, which puts its right border in column 24 and its shadow in column 26, clear of the list that starts in column 34.

For a refused Done I replace `addressComplete` with `blankPartNames`, which returns the names of the blank parts and an empty string when there are none. The completeness check and the message then come from the same test and cannot disagree. With the parts `1`, `363` and blank, Done today shows nothing new. Afterwards it shows "Not stored, still blank: Node". With only the net filled, the text ends in "Zone, Node".

Restructuring the loop around that string keeps its behaviour. While the choice is Done, an empty result stores the AKA and returns; any other result draws the notice and asks again. Every other choice falls through to `editAddressPart`, as it does now. The sole return still follows `storeAka`, which matters because a row just grown for a new AKA must have its address by the time the function is left.

To detect an altered address I compare the joined parts with the stored text instead of measuring each part. That catches a cut part and also a missing separator, and it needs no second copy of the splitting rules. The join currently sits inside `storeAka`, so I move it into `joinedAddress` and call it from both places. The check then asks exactly the question that matters: would Done write back what is held? For `1:363/34` the answer is yes and no notice appears. For `1:363/34.123` the screen says "Parts differ from the stored 1:363/34.123".

I take the stored text from `controlFile.akaLines`, not from `akaValues`. A value is 17 characters wide, while the line has 24 columns including the keyword, so the line can hold text that the value has already lost. The line is also what a save writes to the file. Both tables are meant to stay in step, so for an ordinary address the two sources agree.

The comparison has to be made once, right after the split. Repeating it on every turn of the loop would raise the notice after any normal change of a part, when differing from the stored text is precisely what the operator intends. An address that fails the comparison at the start cannot match later either, because the parts accept only digits and stay five characters wide, so the sentence remains true while the screen is open. A new AKA has nothing stored to compare with, so the Add case passes an empty notice.

A test can drive `editAkaList` with scripted keys and look at the presented frames. It should pin down that Done with a blank node shows the node's name, takes no additional key, and stores nothing until the part is filled. It should check that `1:363/34.123` raises the notice and `1:363/34` does not. Finally, a list of ten should show the limit and a list of nine should not. The stored value and line for a completed address should be the same as today, which guards the moved join.

@@ -4,6 +4,8 @@
  * stores after each edit, while the AKA screen holds its edits in the scratch parts until Done. An
  * AKA is held twice under one number, as a bare value in akaValues and as a whole keyword line in
  * controlFile.akaLines, so adding, storing and deleting must change both tables together.
+ * A refused Done, a full list and an AKA that its parts do not reproduce are explained to the
+ * operator in notice boxes, which take no key.
  */
 #include "marlinex/address_editors.h"
 
@@ -45,6 +47,19 @@
     writeAt(screen, 4 + part, 12, program.addressParts[static_cast<std::size_t>(part - 1)], attr::Text);
 }
 
+// The top rows of the notices: the first row clear of the command box and its shadow, and the
+// first row clear of a notice there.
+constexpr int kUpperNoticeRow = 12;
+constexpr int kLowerNoticeRow = 16;
+
+// One line for the operator in a box that starts on the given row. It takes no key and stands until
+// the screen is drawn afresh.
+void drawNotice(Screen& screen, int row, std::string_view text) {
+  // The frame and a blank on either side of the text make the box four columns wider than it.
+  drawBox(screen, {row, 1, row + 2, static_cast<int>(text.size()) + 4});
+  writeAt(screen, row + 1, 3, text, attr::Text);
+}
+
 // Edits the part of menu item 1, 2 or 3, addressParts[item - 1], on its row;
 // a part is left only with something in it.
 void editAddressPart(Marlinex& program, std::string_view allowed, int item) {
@@ -85,40 +100,69 @@
   // columns 35 to 43.
   drawBox(screen, {4, 34, count + 5, 44});
   for (int number = 1; number <= count; ++number) writeAt(screen, 4 + number, 35, akaLabel(number), attr::Text);
+  // The command menu ignores Add on a full list without a word, so the list itself gives the reason.
+  if (program.controlFile.akaLines.full())
+    drawNotice(screen, kUpperNoticeRow, "List full at " + std::to_string(kMaxAkaLines) + " Akas");
 }
 
 int chooseAkaAddressItem(Ui& ui) { return chooseFromMenu(ui, {" Zone  ", " Net   ", " Node  ", " Done  "}, 4, 1); }
 
-bool addressComplete(const std::array<std::string, 3>& parts) {
-  return !isBlank(parts[0]) && !isBlank(parts[1]) && !isBlank(parts[2]);
+// The names of the parts still blank, as "Zone, Node"; empty when the address is complete.
+std::string blankPartNames(const std::array<std::string, 3>& parts) {
+  constexpr std::string_view kNames[] = {"Zone", "Net", "Node"};
+  std::string names;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (!isBlank(parts[k])) continue;
+    if (!names.empty()) names += ", ";
+    names += kNames[k];
+  }
+  return names;
+}
+
+// The parts as one zone:net/node text. The padding of each part is dropped before joining:
+// "1    ", "363  " and "34   " give "1:363/34".
+std::string joinedAddress(const std::array<std::string, 3>& parts) {
+  return trimBlanks(parts[0]) + ":" + trimBlanks(parts[1]) + "/" + trimBlanks(parts[2]);
+}
+
+// The notice for an AKA whose freshly split parts do not join back into its stored text, as
+// "1:363/34.123", whose node is cut to "34.12"; empty when they do.
+std::string storedAkaNotice(const Marlinex& program, int number) {
+  // Read from the line, not from akaValues: the line is what a save writes, and it can hold more.
+  const std::string_view stored =
+      withoutTrailingBlanks(valueAfterKeyword(program.controlFile.akaLines[number], Keyword::Aka));
+  if (stored == joinedAddress(program.addressParts)) return {};
+  return "Parts differ from the stored " + std::string(stored);
 }
 
 void storeAka(Marlinex& program, int number) {
   clearScreen(program.ui.screen);
-  const auto& parts = program.addressParts;
-  // The padding of each part is dropped before joining: "1    ", "363  " and "34   " give
-  // "1:363/34".
-  program.akaValues[number] =
-      fixedWidth(trimBlanks(parts[0]) + ":" + trimBlanks(parts[1]) + "/" + trimBlanks(parts[2]), kAkaValueWidth);
+  program.akaValues[number] = fixedWidth(joinedAddress(program.addressParts), kAkaValueWidth);
   // Three full parts and two separators make 17 characters, so with "AKA " the line needs at most
   // 21 of its 24 columns.
   program.controlFile.akaLines[number] = lineHolding(Keyword::Aka, withoutTrailingBlanks(program.akaValues[number]));
 }
 
 // The zone, net and node of AKA number, edited until Done finds all three
-// filled; then the AKA is stored.
-void editAkaAddress(Marlinex& program, int number) {
+// filled; then the AKA is stored. A storedNotice that is not empty stands
+// below the parts all the while.
+void editAkaAddress(Marlinex& program, int number, std::string_view storedNotice) {
+  Screen& screen = program.ui.screen;
   for (;;) {
-    showTitle(program.ui.screen, akaTitle());
+    showTitle(screen, akaTitle());
     drawAddressBoxes(program, 3);
-    // Done with a part still blank only asks again. The sole return follows storeAka, so a row
-    // just grown for a new AKA has its address by then.
+    if (!storedNotice.empty()) drawNotice(screen, kUpperNoticeRow, storedNotice);
+    // Done with a part still blank names the blank parts and asks again. The sole return follows
+    // storeAka, so a row just grown for a new AKA has its address by then.
     int choice = chooseAkaAddressItem(program.ui);
-    while (choice == AkaAddressDone && !addressComplete(program.addressParts))
+    while (choice == AkaAddressDone) {
+      const std::string blankNames = blankPartNames(program.addressParts);
+      if (blankNames.empty()) {
+        storeAka(program, number);
+        return;
+      }
+      drawNotice(screen, kLowerNoticeRow, "Not stored, still blank: " + blankNames);
       choice = chooseAkaAddressItem(program.ui);
-    if (choice == AkaAddressDone) {
-      storeAka(program, number);
-      return;
     }
     editAddressPart(program, kAkaCharacters, choice);
   }
@@ -187,14 +231,15 @@
         const int number = akaLines.grow();
         program.akaValues.grow();
         program.addressParts.fill(std::string(kAddressPartWidth, ' '));
-        editAkaAddress(program, number);
+        editAkaAddress(program, number, "");
         return;
       }
       case kListEdit: {
         const int number = pickAka(program.ui, akaTitle(), akaLines.count());
         // Editing works on a copy, so the stored AKA stays unchanged until storeAka.
         splitZoneNetNode(program.akaValues[number], program.addressParts);
-        editAkaAddress(program, number);
+        // Compared only here, before any edit: later the parts are meant to differ.
+        editAkaAddress(program, number, storedAkaNotice(program, number));
         return;
       }
       case kListDelete: deleteAka(program); break;
